The tests for the typed groundwater acquisition value can pass although a save did nothing. The status bar keeps its text from an earlier save, so after a record is reopened and saved again, the check for "Data berhasil disimpan" can be met by the first save. The comparison of stored figures also reads just one row and would miss a duplicate record. Each save must be confirmed by its own effects, expected messages must come from the step under test, and a value changed after reopening must be shown to replace the stored one.

The weak spot is the second save in RecordReopensInItsOwnWindowUnchanged. The test presses btsimpan after the record is reopened, checks savedShown(), and then compares storedFigures() with the list taken before the reopening. The expected result is that nothing differs. A save that never happened also leaves nothing different, so savedShown() is the one check that could tell the two situations apart.

That check cannot do so. As the fixture defines it, savedShown() compares the current text of the main window's message panel with "Data berhasil disimpan". The panel holds a text until something else writes to it. The first btsimpan in the same test has already put that text there, and the test does not reset it afterwards. Unless the reopening happens to write another status text, which I would not rely on, the message is still there when the second press is checked.

Suppose the second btsimpan is refused silently. Under the present lines the panel still reads "Data berhasil disimpan", savedShown() is true, storedFigures() equals saved because no row was touched, and the test passes. Under the new lines the panel reads "belum disimpan" before the press and still reads so afterwards. savedShown() is then false, no audit row has been added, and both checks fail.

storedFigures() has a second hole. It reads record(), which the fixture defines as the first row of the taxpayer by id. If saving a reopened record inserted a second row instead of updating the first, record() would still return the old row and both lists would be equal. I let storedFigures() walk through all the taxpayer's rows and include id, THP and BLP beside the nine columns it compares today. One record then gives twelve strings and a duplicate gives twenty-four, so the comparison fails. A row replaced under another id fails as well.

For the save itself I add saveAs() to the test class. It writes a neutral text with ShowStatus(), confirms that savedShown() is false, counts the audit rows, presses btsimpan, and then expects both the saved message and a new audit row with the given action. TaxRecord documents its actions as "Input Data" for a new record and "Update Data" for a changed one, and the window's class comment says that the audit row is saved together with the record. The action therefore also tells an update from an insertion.

I considered only resetting the status text before each press. That would close the stale message, but the message says just that the window reported success, not what it did. The audit row is evidence from the database. Comparing a row version would be another way, but I would first have to check that sptibt has one, whereas the audit text is already offered by the fixture through auditRows().

I do not require exactly one new audit row. What matters is that this press wrote a row with the right action. Whether the window also records something about the water object is not the concern of these tests, so saveAs() filters the added rows by action and expects the result not to be empty. The rows that were there before the press are skipped with mid(), so the rows of an earlier loop case cannot satisfy the check.

Even with these checks, a reopening test that expects equality shows only that an update did no harm. It does not show that the typed value reaches the stored row on an update. I therefore add a test in which the figures must differ: it saves 1000, reopens the record through the tax-data search, types 2000, computes and saves as "Update Data".

The values follow from the 20 % rate of the seeded account. For 1000 the tax is 200, and for 2000 it is 400. No late date is picked, so no interest is expected and cxedtpajak must show 400 in the Indonesian format. After the save NPNA1 must be 2000 and PAJAK 400, sptibt must hold one row, and its id must be the one from the first save. If the update were lost, NPNA1 would still be 1000. If it became an insertion, the count would be 2.

The message checks have the same kind of weakness in a milder form. script.last() returns the last box raised at any time in the test, not the one raised by the step being checked. The texts are specific, so a false pass is unlikely, but clearing script.shown just before the step costs one line. When nothing is raised, last() then returns an empty string and the check fails. I do this before btnHitung in the empty-value test and before the window by volume bands is opened.

The empty-value test is also named for computing nothing, yet after the press it looks only at the message and the focus. I add that lblnpa still reads "%    x    NPA " and that storedFigures() is empty. The second check works because a taxpayer without rows now gives an empty list. Under the present lines it would give nine strings with nothing after the equals sign, which looks like a record full of nulls.

That difference matters in the reopening test too. If the first save stored no row, the present saved list would still be filled with nine such strings. With the new behaviour it is empty, and ASSERT_FALSE(saved.isEmpty()) stops the test at the point where the fault lies instead of somewhere in the search window.

In the loop over the typed values both tables are emptied for each case, so the checks on the stored row already catch a missing save. I still use saveAs("Input Data") there, because from the second case on the status text is stale in the same way, and I expect one row in sptibt. As the helper reports its failures from its own lines, the scoped trace has to identify the case. At present it holds only npa, which does not separate the late entry with "1000" from an entry in time with the same value, so I add the received date or "in time".

What these tests should now pin down is that a press of btsimpan leaves its own message and its own audit action, that saving a reopened record keeps one row under the same id, and that a changed value replaces the old one. The existing comparisons stay in place, including the null columns that must not become 0 and the empty tblairtanahdetil. The program itself needs no change, since the new expectations rest on behaviour that its headers already describe.

@@ -29,15 +29,36 @@
         press("btnHitung");
     }
 
-    // What a save or a reopening may not change, as text.
+    // Presses btsimpan and checks that this press saved: the status bar keeps the text of an
+    // earlier save, so that text is replaced first, and the save must add an audit row of the
+    // action ("Input Data" for a new record, "Update Data" for a changed one).
+    void saveAs(const QString &action)
+    {
+        ShowStatus(QStringLiteral("belum disimpan"), false);
+        EXPECT_FALSE(savedShown());
+        const auto auditedBefore = auditRows().size();
+        press("btsimpan");
+        EXPECT_TRUE(savedShown()) << "last message: " << script.last().toStdString();
+        const QStringList audited = auditRows().mid(auditedBefore);
+        EXPECT_FALSE(audited.filter(" | " + action).isEmpty())
+            << "no " << action.toStdString() << " in: " << audited.join("; ").toStdString();
+    }
+
+    // What a save or a reopening may not change, as text: every record of the taxpayer, so that a
+    // second record shows up as a difference too. Empty when there is no record.
     static QStringList storedFigures()
     {
         // A null column gives empty text after the equals sign, so a null that a later save turned
         // into 0 would show up as a difference.
-        const QSqlRecord r = record();
         QStringList figures;
-        for (const char *column : {"NPNA1", "PAJAK", "BUSPT", "HRGA", "VOL", "TARIFRP", "NVOL1", "NBER1", "ENTRI_NPA"})
-            figures << QStringLiteral("%1=%2").arg(QLatin1String(column), r.value(QLatin1String(column)).toString());
+        QSqlQuery q = runSql(recordDb(), "SELECT * FROM sptibt WHERE NOPOK = ? ORDER BY id", {kNopok});
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            for (const char *column : {"id", "THP", "BLP", "NPNA1", "PAJAK", "BUSPT", "HRGA", "VOL", "TARIFRP",
+                                       "NVOL1", "NBER1", "ENTRI_NPA"})
+                figures << QStringLiteral("%1=%2").arg(QLatin1String(column),
+                                                       r.value(QLatin1String(column)).toString());
+        }
         return figures;
     }
 };
@@ -52,10 +73,14 @@
     EXPECT_FALSE(child<QWidget>("edbbungaspt")->isEnabled());
     EXPECT_FALSE(child<QWidget>("cxDBTextEdit1")->isEnabled());
     EXPECT_EQ(text("lblnpa"), "%    x    NPA ");
+    // Only a message that btnHitung itself raises counts below.
+    script.shown.clear();
     // eNPA is still empty here; the window must ask for it and put the focus back in that box.
     press("btnHitung");
     EXPECT_EQ(script.last(), "Nilai Perolehan Air Tanah diisi dahulu");
     EXPECT_TRUE(child<QWidget>("eNPA")->hasFocus());
+    EXPECT_EQ(text("lblnpa"), "%    x    NPA ") << "still no value in the formula";
+    EXPECT_TRUE(storedFigures().isEmpty()) << "nothing is stored";
 }
 
 // The seeded groundwater account taxes 20 %.
@@ -74,7 +99,9 @@
         {"1000", QDate(2025, 5, 16), 200, 8}, // two months late: 4 % of the tax
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.npa);
+        // The value alone does not name the case: the same one is typed in time and late.
+        const QString received = c.received.isValid() ? c.received.toString(Qt::ISODate) : QStringLiteral("in time");
+        SCOPED_TRACE(QStringLiteral("%1, received %2").arg(QLatin1String(c.npa), received).toStdString());
         // Emptying both tables makes every case start as a new record, and the tbair row read
         // further down must then have been written during the same case.
         runSql(recordDb(), "DELETE FROM sptibt");
@@ -89,8 +116,8 @@
         // has to follow the date by itself: 200 + 8 = 208 in the late case.
         EXPECT_EQ(text("cxedtpajak"), Decimal(c.tax + c.interest).format(Decimal::indonesian()));
         EXPECT_EQ(bandRowsShown(), 0);
-        press("btsimpan");
-        EXPECT_TRUE(savedShown());
+        saveAs("Input Data");
+        EXPECT_EQ(count("sptibt"), 1);
 
         const QSqlRecord r = record();
         EXPECT_EQ(money(r, "NPNA1"), *Decimal::parse(QString(c.npa).replace(',', '.')));
@@ -110,29 +137,56 @@
     }
 }
 
+// Another value is typed after reopening, so a save that wrote nothing cannot pass here.
+TEST_P(GroundwaterAcquisitionValueTest, ValueTypedAfterReopeningReplacesTheStoredOne)
+{
+    main->show();
+    openValueWindow();
+    enterValue("1000");
+    saveAs("Input Data");
+    delete driven();
+    const QString id = record().value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    ASSERT_TRUE(changeThroughTaxDataSearch("formperhitunganairtanah2017"));
+    typeAndLeave("eNPA", "2000");
+    press("btnHitung");
+    EXPECT_EQ(text("cxedtpajak"), Decimal(400).format(Decimal::indonesian()));
+    saveAs("Update Data");
+
+    EXPECT_EQ(count("sptibt"), 1) << "changed, not entered a second time";
+    const QSqlRecord r = record();
+    EXPECT_EQ(r.value("id").toString(), id);
+    EXPECT_EQ(money(r, "NPNA1"), Decimal(2000));
+    EXPECT_EQ(money(r, "PAJAK"), Decimal(400));
+    EXPECT_EQ(r.value("ENTRI_NPA").toInt(), 1);
+    EXPECT_EQ(count("tblairtanahdetil"), 0);
+}
+
 TEST_P(GroundwaterAcquisitionValueTest, RecordReopensInItsOwnWindowUnchanged)
 {
     main->show();
     openValueWindow();
     enterValue("1000");
     pickDay("cxDateterimaspt", QDate(2025, 5, 16));
-    press("btsimpan");
+    saveAs("Input Data");
     delete driven();
     const QStringList saved = storedFigures();
+    ASSERT_FALSE(saved.isEmpty());
 
     ASSERT_TRUE(changeThroughTaxDataSearch("formperhitunganairtanah2017"));
     EXPECT_EQ(FindForm("formperhitunganairtanah"), nullptr) << "never split by bands";
     EXPECT_EQ(text("eNPA"), "1.000,00");
     // Tax 200 plus interest 8, rebuilt from the stored record before anything is computed again.
     EXPECT_EQ(text("cxedtpajak"), Decimal(208).format(Decimal::indonesian()));
-    press("btsimpan");
-    EXPECT_TRUE(savedShown());
+    saveAs("Update Data");
     // Saving straight after reopening must give back the same texts, including the interest in
     // BUSPT and the mark in ENTRI_NPA.
     EXPECT_EQ(storedFigures(), saved);
     EXPECT_EQ(count("tblairtanahdetil"), 0);
 
-    // the window by volume bands leaves it alone
+    // the window by volume bands leaves it alone, and says so itself
+    script.shown.clear();
     openWindow();
     processPeriod(QString::number(kNopok), kMarch);
     EXPECT_EQ(script.last(),
